When some checks in the list semantics tests fail, the output is hard to read. Status codes from the refusal table and from the sequence of pfo saves appear as bare integers. The hits saved as "Subset" appear as memory addresses. A failed event in RunInOneAlgorithm gives a status without the framework's own message. These failures should explain themselves: codes by name, the call that went wrong, hits by their position in the input, and the framework's message together with how far the body got. What the tests accept today must stay accepted.

The checks concerned are sound in what they compare, but poor in what they say when they fail. StatusCode is an unscoped enumeration with int as its underlying type, so GoogleTest prints its values as integers. Where a check spells the expected code out, the quoted expression still gives a hint. Where the codes come from a table or a vector, the reader has only numbers and has to count enumerators in the header.

The refusal loop shows this most clearly. It compares expected[i] with refusals[i].second and adds only the label of the call. If "delete deleted" returned STATUS_CODE_INVALID_PARAMETER instead of STATUS_CODE_NOT_FOUND, the output would give the label and the values 2 and 8. With the names added to the message, the same failure says that STATUS_CODE_NOT_FOUND was expected and STATUS_CODE_INVALID_PARAMETER was returned.

The same loop has a second weakness. It runs up to refusals.size() and indexes expected with the same counter, so a refusal added without its code would read past the end of expected. That is undefined behaviour, and the output could then be misleading or missing altogether. I want a size check in front of the loop, with a message saying that the two tables differ in length. It has to be an ASSERT, because going on after a mismatch is exactly what must not happen.

The pfo test compares two whole vectors of codes. A failure prints both as integers, for instance { 7, 7, 0, 7, 0, 0 } against { 7, 7, 0, 0, 0, 0 }, and leaves the reader to find the position and translate it. For that input the new message reads "call 4: expected STATUS_CODE_NOT_ALLOWED, got STATUS_CODE_SUCCESS". I count calls from 1, since the comment above the check goes through the calls in order and a person will count them the same way.

The helper for this must cope with vectors of different lengths, because a missing or additional save is one of the ways in which the sequence can go wrong. It therefore walks up to the longer length and writes "nothing" for the side that has run out. With equal vectors it returns an empty string, although that case does not normally arise, since GoogleTest evaluates the streamed message only when the check fails.

The hit lists need a different treatment, because a CaloHitList holds pointers and GoogleTest prints their addresses. In the test that saves hits 2 and 0 under "Subset", the order is the whole point. If the list came back in input order, the present output would show the same two addresses swapped, without saying which hit is which. Naming each hit by its index in the input list turns this into "0, 2, expected 2, 0".

I look the pointer up in the input list and do not read anything from the hit. A position or an energy would also identify a hit, but reading one means dereferencing a pointer from a list that has just proved to be wrong. Comparing addresses is safe even then. A pointer that is not in the input gives "unknown", and an empty list gives "none", so that neither case looks like an accidental gap in the message. The second "Subset" check, which expects 2, 0, 1, uses the same helper, and there a hit added twice shows up as a repeated index.

RunInOneAlgorithm is the other place where information gets lost. It asserts that ProcessEvent succeeds but does not print GetLastErrorMessage, which according to KestovaApi names the algorithm that ended the event. I add that message, and I also say whether the body had returned by then. The flag hasRun already holds this, so a failure during set-up or inside the body can be told apart from one that comes after it. The final check of hasRun gets a sentence of its own, and a refused input hit is reported with its index.

I considered a PrintTo overload for StatusCode, which would make every comparison readable at once. It would have to live in namespace kestova for GoogleTest to find it, and defining it in one test source means that other sources linked into the same program could instantiate the printer for the same type without it. That breaks the one definition rule, so such an overload belongs in a shared header. Local helpers in the unnamed namespace carry no such risk.

I also considered replacing the comparisons with predicate functions that format their own result. That would give full control over the text, but it would hide the plain EXPECT_EQ that states what is being tested. Streaming a description after the existing comparison keeps the condition as it is and only adds to the output. In the pfo test the expected vector gets a name, because both the comparison and the message need it, while its six codes and their order stay the same.

The helpers use std::find and std::max, so I include the algorithm header explicitly, together with string and vector, which they rely on directly. Conversion of a code to its name comes from StatusCodeToString, which the framework already offers, so the test does not keep a second table of names that could drift away from the enumeration.

Nothing here needs a new test, because these are the tests and the helpers act only on their failure paths. The one additional check is the comparison of table sizes, and it holds because the two tables are already matched entry by entry. What I would still do by hand is to falsify one expected value in each place for a moment and read the output, since a passing run never exercises these messages.

@@ -12,11 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kestova;
 using namespace brellis_test;
 
 namespace
 {
+
+// For failure messages: one line for each call whose status differs, with the codes by name, since
+// the test framework prints them as integers. Calls are counted from 1. If one sequence is
+// shorter, "nothing" stands for its missing codes.
+std::string DescribeStatusDifferences(const std::vector<StatusCode> &expected, const std::vector<StatusCode> &actual)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    {
+        const std::string expectedName((i < expected.size()) ? StatusCodeToString(expected[i]) : "nothing");
+        const std::string actualName((i < actual.size()) ? StatusCodeToString(actual[i]) : "nothing");
+
+        if (expectedName != actualName)
+            text += "call " + std::to_string(i + 1) + ": expected " + expectedName + ", got " + actualName + "\n";
+    }
+
+    return text;
+}
+
+// For failure messages: the hits as their indices in the input list, such as "2, 0", in place of
+// addresses. The hits are only compared by address and never dereferenced, so a list that holds a
+// wrong pointer can be described too.
+std::string DescribeHits(const CaloHitList &caloHits, const CaloHitList &inputCaloHits)
+{
+    std::string text;
+
+    for (const CaloHit *const pCaloHit : caloHits)
+    {
+        const CaloHitList::const_iterator iter(std::find(inputCaloHits.begin(), inputCaloHits.end(), pCaloHit));
+        text += text.empty() ? "" : ", ";
+        text += (inputCaloHits.end() == iter) ? std::string("unknown") : std::to_string(iter - inputCaloHits.begin());
+    }
+
+    return text.empty() ? std::string("none") : text;
+}
 
 // Returns the status instead of checking it, so that the same helper serves where creation must
 // succeed and where it must be refused. The new cluster is not handed back; callers find it
@@ -259,10 +299,14 @@
     // Hit i lies at x = i, so the hits differ in position, and the bodies pick them by index in
     // the order in which they were added.
     for (unsigned int iHit = 0; iHit < nCaloHits; ++iHit)
-        ASSERT_EQ(STATUS_CODE_SUCCESS, harness.AddCaloHit(static_cast<float>(iHit), 0.f, 0.f));
-
-    ASSERT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent());
-    EXPECT_TRUE(hasRun);
+        ASSERT_EQ(STATUS_CODE_SUCCESS, harness.AddCaloHit(static_cast<float>(iHit), 0.f, 0.f)) << "input hit " << iHit;
+
+    // The message is put together only on failure, after the event, so it shows the framework's
+    // latest error and the final value of the flag.
+    ASSERT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent())
+        << KestovaApi::GetLastErrorMessage(harness.GetKestova()) << "\nThe event failed "
+        << (hasRun ? "after the body had returned." : "before the body had returned.");
+    EXPECT_TRUE(hasRun) << "The event succeeded, but the body did not run to its end.";
 }
 
 } // namespace
@@ -405,7 +449,8 @@
         ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaContentApi::SaveList(algorithm, CaloHitList{caloHits[2], caloHits[0]}, "Subset"));
         const CaloHitList *pSubset(nullptr);
         ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaContentApi::GetList(algorithm, "Subset", pSubset));
-        EXPECT_EQ((CaloHitList{caloHits[2], caloHits[0]}), *pSubset);
+        EXPECT_EQ((CaloHitList{caloHits[2], caloHits[0]}), *pSubset)
+            << "input hits in \"Subset\": " << DescribeHits(*pSubset, caloHits) << ", expected 2, 0";
         // Saving hits only adds another list that refers to them. The source still holds all 3.
         EXPECT_EQ(3u, caloHits.size());
 
@@ -436,7 +481,8 @@
             KestovaContentApi::SaveList(algorithm, CaloHitList{caloHits[0], caloHits[1], caloHits[1]}, "Subset"));
         const CaloHitList *pSubset(nullptr);
         ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaContentApi::GetList(algorithm, "Subset", pSubset));
-        EXPECT_EQ((CaloHitList{caloHits[2], caloHits[0], caloHits[1]}), *pSubset);
+        EXPECT_EQ((CaloHitList{caloHits[2], caloHits[0], caloHits[1]}), *pSubset)
+            << "input hits in \"Subset\": " << DescribeHits(*pSubset, caloHits) << ", expected 2, 0, 1";
 
         // A subset saved under the name of the list it came from, as a hit selection saving under "Input" does.
         ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaContentApi::SaveList(algorithm, CaloHitList{caloHits[1]}, "Input"));
@@ -559,8 +605,15 @@
             STATUS_CODE_INVALID_PARAMETER, STATUS_CODE_INVALID_PARAMETER, STATUS_CODE_NOT_FOUND, STATUS_CODE_NOT_FOUND,
             STATUS_CODE_NOT_ALLOWED, STATUS_CODE_NOT_FOUND, STATUS_CODE_INVALID_PARAMETER};
 
+        // Without this, a refusal added without its code would make the loop read past the end.
+        ASSERT_EQ(expected.size(), refusals.size()) << "The tables of refusals and of their codes differ in length.";
+
         for (std::size_t i = 0; i < refusals.size(); ++i)
-            EXPECT_EQ(expected[i], refusals[i].second) << refusals[i].first;
+        {
+            EXPECT_EQ(expected[i], refusals[i].second)
+                << refusals[i].first << ": expected " << StatusCodeToString(expected[i]) << ", got "
+                << StatusCodeToString(refusals[i].second);
+        }
 
         // The cluster still has its single hit although it was the target of several calls, and
         // hit 2, offered to the deleted cluster, is still free.
@@ -835,8 +888,8 @@
     // In the order of the calls: the pfo list and the single pfo are refused, the clusters are
     // saved, the pfos are refused for want of the vertex, then the vertices and finally the pfos
     // are saved.
-    EXPECT_EQ((std::vector<StatusCode>{STATUS_CODE_NOT_ALLOWED, STATUS_CODE_NOT_ALLOWED, STATUS_CODE_SUCCESS,
-                  STATUS_CODE_NOT_ALLOWED, STATUS_CODE_SUCCESS, STATUS_CODE_SUCCESS}),
-        statusCodes);
+    const std::vector<StatusCode> expectedStatusCodes{STATUS_CODE_NOT_ALLOWED, STATUS_CODE_NOT_ALLOWED,
+        STATUS_CODE_SUCCESS, STATUS_CODE_NOT_ALLOWED, STATUS_CODE_SUCCESS, STATUS_CODE_SUCCESS};
+    EXPECT_EQ(expectedStatusCodes, statusCodes) << DescribeStatusDifferences(expectedStatusCodes, statusCodes);
     EXPECT_EQ(2.f, energySeenLater);
 }
